The code that loads the collision block, derives the level's bounds and looks up a lowered box is hard to follow because its one-letter names change meaning between functions. `b` is a stored box count in `load`, a corner in `computeTriangleBoxes`, a box in `computeBounds` and the result in `levelBounds`. `t` is a triangle count in one place and a triangle in others, and `widen` calls its inputs box bounds although triangles go through it too. Give these values names that say what they hold. This is a readability cleanup: loading results, bounds, orientation and lookups must stay exactly as they are.

The trouble here is purely one of reading. In `loadTriangles`, `v` and `t` are the two counts read from the block, `k` is a stored vertex number and `m` is a stored triangle number. In `load`, `b` is the count of boxes. A few functions later `t` is a reference to a `CollisionTriangle`, and `b` is in turn a corner vertex, a `CollisionBox` and a `LevelBounds`. Each use is correct on its own, but a reader who moves from one function to the next has to relearn the letters.

The counts deserve the most care, because a count read from the block is not the same thing as the count the world holds. `mesh.vertexCount` is set after the vertex array has been allocated, `mesh.triangleCount` after every triangle has its three corners, and `boxCount` after the box array exists. With one-letter locals that difference is easy to miss. I want the locals to say that they come from the file, so I call them `storedVertexCount`, `storedTriangleCount` and `storedBoxCount`. The comment beside the corner check already speaks of "stored numbers", so the word fits the vocabulary in use.

The obvious alternative is plain `vertexCount`, `triangleCount` and `boxCount`, and I reject it for a concrete reason. In `load`, a local `boxCount` would hide the member of the same name, and the assignment that publishes the count would turn into a self-assignment unless it were written through `this`. The world would then have boxes in memory and a member count that never changes. The `stored` prefix rules that mistake out and keeps the two meanings apart.

The corner check shows why the distinction matters. It compares against `mesh.vertexCount`, not against the local count. Suppose the block states a vertex count of -1 and then a triangle whose first corner is number 1, with enough bytes behind it. Today `v` is -1, the vertex branch is skipped, `mesh.vertexCount` is still 0 in a fresh world, and `k` = 1 is greater than 0, so the result is `kCollisionDamaged`. With the new names `storedVertexCount` is -1 and `vertexNumber` is 1, the comparison is still against `mesh.vertexCount`, and the result is the same code. I keep that comparison on the member deliberately.

Longer names have a cost in line length, and two statements feel it. The allocation of the triangle array already spells out the cast, the element size and the widened count on one line, and a longer count would push it far past the width of its neighbours. The memory header already offers `allocZeroedArray`, which takes the element type and the count and passes the same product to `allocZeroed`. I use it for the vertices, the triangles and the boxes, so that the three allocations read alike.

That helper needs a check for equal behaviour, since it is the one place where a different function is called. It returns null for a negative count or for a size that does not fit, and otherwise makes exactly one `allocZeroed` call with the element size times the count. All three call sites run only with a positive count that came from a 16-bit read, so neither early exit can trigger. A failed allocation still yields null, and the null checks behind it still return `kCollisionNoVertexMemory` for vertices and `kCollisionNoMemory` for triangles and boxes. Tests that make a chosen allocation fail should therefore hit the same one as before.

The neighbour assignment is the other long statement. It tests a range and picks an address in one expression, and with descriptive names it no longer fits comfortably on a line. I split it into a `bool` called `inRange` and the choice that depends on it. For a block with one triangle, a neighbour number of 0 gives false and a null link, and 1 gives the address of `mesh.triangles[0]`; a number of 2 is beyond the count and gives null again. Those are the links the single expression produces today. The comment about targets that have not been read yet stays above the range test, where it still explains why the address can be taken early.

In `computeTriangleBoxes` I spell out the triangle but leave `a`, `b` and `c` alone. Those three are the names of the corner members of `CollisionTriangle`, and the comment on the orientation uses them in its example. Renaming them would put distance between the code and both of those. With the triangle no longer called `t`, the corner letters are the remaining short names in that loop apart from the index, and they mean what the structure says they mean.

The orientation expression also outgrows its line, so I give the comparison a name, `crossIsPositive`, and derive 1 or -1 from it. I can check this with the comment's own example in 16.16. With a at the origin, b one metre along x and c one metre along y, the left product is 0 and the right one is 65536, so the comparison holds and the orientation is 1. With b and c exchanged, the left product is 65536 and the right one is 0, which gives -1. The operands, their order and the strict comparison are all kept, so corners in one line still give -1.

`widen` has names that are misleading rather than merely short. Its last two parameters are `boxLo` and `boxHi`, yet `computeBounds` passes it triangle bounds first and box bounds second. The comment above it already speaks of an item, so `itemLo`, `itemHi` and `itemExtent` bring the code in line with the comment. Its example still works out: with items 0..4 and 10..12, the running bounds end at 0..12, while `itemExtent` is 4 and then 2, so the stored extent stays 4.

`computeBounds` itself needs only `triangle` and `box` in its two loops. The calls to `widen` keep their order and arguments, axis by axis. `levelBounds` gets `bounds` for its result. Its early return still hands back a default `LevelBounds` when the world is missing or when `minX` is above `maxX`, and that case matters, because props and the saved hero position both build on this function and pass it null when there is no level.

In `findLoweredBoxAt` the loop variable `n` becomes `box`, which is what `toggleBox` calls the pointer it gets back. I leave the parameter `p`, because the declaration in the header uses the same name for the point. The stop at the first box whose `minX` is beyond `p.x`, the skip of boxes that are still raised, and the 64-bit mirrored range all read as they did. I do not want to touch the 64-bit casts for the sake of looks, since the comment there gives the reason for them.

I considered going further and folding the per-axis statements into loops or into a small bounds type. That would shorten the code, but the bounds are separate fields such as `minX` and `maxX` in the structures, so a loop would need pointers to members or a table of references. That is harder to read than three plain statements, and it would turn a cleanup of names into a redesign. Keeping each statement in place also makes it easy to confirm that nothing else has moved.

No new test is needed for a change of names, but the existing ones should pass untouched. The behaviours worth watching are the ones near the rewritten expressions: a corner number of 0 or above the vertex count is refused, an out-of-range neighbour becomes null, both orientations come out with the right sign, each failed allocation returns the same code as today, and a point inside a lowered box's raised range finds that box. The functions and members that other code uses keep their names and signatures, so platforms, props and the save code compile as they are.

@@ -34,11 +34,11 @@
 
 // The extent comes from the item's own bounds, not the running ones: items 0..4 and 10..12 give
 // bounds 0..12 but extent 4.
-void widen(int32_t& lo, int32_t& hi, int32_t& extent, int32_t boxLo, int32_t boxHi) {
-    if (boxLo < lo) lo = boxLo;
-    if (boxHi > hi) hi = boxHi;
-    const int32_t e = extentOf(boxLo, boxHi);
-    if (e > extent) extent = e;
+void widen(int32_t& lo, int32_t& hi, int32_t& extent, int32_t itemLo, int32_t itemHi) {
+    if (itemLo < lo) lo = itemLo;
+    if (itemHi > hi) hi = itemHi;
+    const int32_t itemExtent = extentOf(itemLo, itemHi);
+    if (itemExtent > extent) extent = itemExtent;
 }
 
 }  // namespace
@@ -51,49 +51,50 @@
 }
 
 int32_t CollisionWorld::loadTriangles(BoundedReader& in) {
-    const int32_t v = in.i16();
-    if (v > 0) {
+    const int32_t storedVertexCount = in.i16();
+    if (storedVertexCount > 0) {
         // Checked before allocating, so a count larger than the remaining data fails here and the
         // reads below need no check of their own.
-        if (!in.has(static_cast<size_t>(v) * kVertexBytes)) return kCollisionDamaged;
-        mesh.vertices = static_cast<Vec3*>(allocZeroed(sizeof(Vec3) * static_cast<size_t>(v)));
+        if (!in.has(static_cast<size_t>(storedVertexCount) * kVertexBytes)) return kCollisionDamaged;
+        mesh.vertices = allocZeroedArray<Vec3>(storedVertexCount);
         if (!mesh.vertices) return kCollisionNoVertexMemory;
-        mesh.vertexCount = v;
-        for (int32_t i = 0; i < v; i++) {
-            Vec3& p = mesh.vertices[i];
-            p.x = readI32(in);
-            p.y = readI32(in);
-            p.z = readI32(in);
+        mesh.vertexCount = storedVertexCount;
+        for (int32_t i = 0; i < storedVertexCount; i++) {
+            Vec3& vertex = mesh.vertices[i];
+            vertex.x = readI32(in);
+            vertex.y = readI32(in);
+            vertex.z = readI32(in);
         }
     }
-    const int32_t t = in.i16();
+    const int32_t storedTriangleCount = in.i16();
     if (in.failed) return kCollisionDamaged;
-    if (t <= 0) return 0;
-    if (!in.has(static_cast<size_t>(t) * kTriangleBytes)) return kCollisionDamaged;
-    mesh.triangles = static_cast<CollisionTriangle*>(allocZeroed(sizeof(CollisionTriangle) * static_cast<size_t>(t)));
+    if (storedTriangleCount <= 0) return 0;
+    if (!in.has(static_cast<size_t>(storedTriangleCount) * kTriangleBytes)) return kCollisionDamaged;
+    mesh.triangles = allocZeroedArray<CollisionTriangle>(storedTriangleCount);
     if (!mesh.triangles) return kCollisionNoMemory;
-    for (int32_t i = 0; i < t; i++) {
-        CollisionTriangle& tri = mesh.triangles[i];
-        Vec3** corners[3] = {&tri.a, &tri.b, &tri.c};
+    for (int32_t i = 0; i < storedTriangleCount; i++) {
+        CollisionTriangle& triangle = mesh.triangles[i];
+        Vec3** corners[3] = {&triangle.a, &triangle.b, &triangle.c};
         for (Vec3** corner : corners) {
             // Every corner must be a vertex: a triangle without one has no
             // place, height or normal.
-            const int32_t k = in.i16();
+            const int32_t vertexNumber = in.i16();
             // Stored numbers start at 1, so 1 is vertices[0]. Without vertices vertexCount is 0
             // and every number fails.
-            if (k < 1 || k > mesh.vertexCount) return kCollisionDamaged;
-            *corner = &mesh.vertices[k - 1];
+            if (vertexNumber < 1 || vertexNumber > mesh.vertexCount) return kCollisionDamaged;
+            *corner = &mesh.vertices[vertexNumber - 1];
         }
-        for (CollisionTriangle*& neighbour : tri.neighbours) {
-            const int32_t m = in.i16();
+        for (CollisionTriangle*& neighbour : triangle.neighbours) {
+            const int32_t triangleNumber = in.i16();
             // Out of range means no neighbour. The target may not be read yet, but the array
             // already has its full size, so its address holds.
-            neighbour = m >= 1 && m <= t ? &mesh.triangles[m - 1] : nullptr;
+            const bool inRange = triangleNumber >= 1 && triangleNumber <= storedTriangleCount;
+            neighbour = inRange ? &mesh.triangles[triangleNumber - 1] : nullptr;
         }
-        tri.flags = static_cast<int8_t>(in.u8());
+        triangle.flags = static_cast<int8_t>(in.u8());
     }
     // Counted only once every triangle has its three corners.
-    mesh.triangleCount = t;
+    mesh.triangleCount = storedTriangleCount;
     return 0;
 }
 
@@ -102,14 +103,14 @@
     // A failure never reaches computeBounds, so in a fresh world queryTriangleCount stays 0 and
     // head null, and the queries find nothing.
     if (result != 0) return result;
-    const int32_t b = in.i16();
+    const int32_t storedBoxCount = in.i16();
     if (in.failed) return kCollisionDamaged;
-    if (b > 0) {
-        if (!in.has(static_cast<size_t>(b) * kBoxBytes)) return kCollisionDamaged;
-        boxes = static_cast<CollisionBox*>(allocZeroed(sizeof(CollisionBox) * static_cast<size_t>(b)));
+    if (storedBoxCount > 0) {
+        if (!in.has(static_cast<size_t>(storedBoxCount) * kBoxBytes)) return kCollisionDamaged;
+        boxes = allocZeroedArray<CollisionBox>(storedBoxCount);
         if (!boxes) return kCollisionNoMemory;
-        boxCount = b;
-        for (int32_t i = 0; i < b; i++) {
+        boxCount = storedBoxCount;
+        for (int32_t i = 0; i < storedBoxCount; i++) {
             CollisionBox& box = boxes[i];
             box.minX = readI32(in);
             box.minY = readI32(in);
@@ -127,20 +128,20 @@
 
 void CollisionWorld::computeTriangleBoxes() {
     for (int32_t i = 0; i < mesh.triangleCount; i++) {
-        CollisionTriangle& t = mesh.triangles[i];
-        const Vec3 &a = *t.a, &b = *t.b, &c = *t.c;
-        t.minX = std::min({a.x, b.x, c.x});
-        t.maxX = std::max({a.x, b.x, c.x});
-        t.minY = std::min({a.y, b.y, c.y});
-        t.maxY = std::max({a.y, b.y, c.y});
-        t.minZ = std::min({a.z, b.z, c.z});
-        t.maxZ = std::max({a.z, b.z, c.z});
+        CollisionTriangle& triangle = mesh.triangles[i];
+        const Vec3 &a = *triangle.a, &b = *triangle.b, &c = *triangle.c;
+        triangle.minX = std::min({a.x, b.x, c.x});
+        triangle.maxX = std::max({a.x, b.x, c.x});
+        triangle.minY = std::min({a.y, b.y, c.y});
+        triangle.maxY = std::max({a.y, b.y, c.y});
+        triangle.minZ = std::min({a.z, b.z, c.z});
+        triangle.maxZ = std::max({a.z, b.z, c.z});
         // The sign of the cross product seen from above. With a at (0, 0), b at (1, 0) and c at
         // (0, 1) it compares 0 < 1 and gives 1; corners in one line give -1.
-        t.orientation = mulFixed(wrapSub(c.x, a.x), wrapSub(b.y, a.y)) < mulFixed(wrapSub(c.y, a.y), wrapSub(b.x, a.x))
-                            ? 1
-                            : -1;
-        t.computeNormal();
+        const bool crossIsPositive = mulFixed(wrapSub(c.x, a.x), wrapSub(b.y, a.y)) <
+                                     mulFixed(wrapSub(c.y, a.y), wrapSub(b.x, a.x));
+        triangle.orientation = crossIsPositive ? 1 : -1;
+        triangle.computeNormal();
     }
 }
 
@@ -152,16 +153,16 @@
     maxX = maxY = maxZ = INT32_MIN;
     extentX = extentY = extentZ = 0;
     for (int32_t i = 0; i < mesh.triangleCount; i++) {
-        const CollisionTriangle& t = mesh.triangles[i];
-        widen(minX, maxX, extentX, t.minX, t.maxX);
-        widen(minY, maxY, extentY, t.minY, t.maxY);
-        widen(minZ, maxZ, extentZ, t.minZ, t.maxZ);
+        const CollisionTriangle& triangle = mesh.triangles[i];
+        widen(minX, maxX, extentX, triangle.minX, triangle.maxX);
+        widen(minY, maxY, extentY, triangle.minY, triangle.maxY);
+        widen(minZ, maxZ, extentZ, triangle.minZ, triangle.maxZ);
     }
     for (int32_t i = 0; i < boxCount; i++) {
-        const CollisionBox& b = boxes[i];
-        widen(minX, maxX, extentX, b.minX, b.maxX);
-        widen(minY, maxY, extentY, b.minY, b.maxY);
-        widen(minZ, maxZ, extentZ, b.minZ, b.maxZ);
+        const CollisionBox& box = boxes[i];
+        widen(minX, maxX, extentX, box.minX, box.maxX);
+        widen(minY, maxY, extentY, box.minY, box.maxY);
+        widen(minZ, maxZ, extentZ, box.minZ, box.maxZ);
     }
     queryTriangleCount = mesh.triangleCount;
     queryTriangles = mesh.triangles;
@@ -179,16 +180,16 @@
 }
 
 LevelBounds levelBounds(const CollisionWorld* world) {
-    LevelBounds b;
-    if (!world || world->minX > world->maxX) return b;
-    b.bounded = true;
-    b.minX = world->minX;
-    b.maxX = world->maxX;
-    b.minY = world->minY;
-    b.maxY = world->maxY;
-    b.minZ = world->minZ;
-    b.maxZ = world->maxZ;
-    return b;
+    LevelBounds bounds;
+    if (!world || world->minX > world->maxX) return bounds;
+    bounds.bounded = true;
+    bounds.minX = world->minX;
+    bounds.maxX = world->maxX;
+    bounds.minY = world->minY;
+    bounds.maxY = world->maxY;
+    bounds.minZ = world->minZ;
+    bounds.maxZ = world->maxZ;
+    return bounds;
 }
 
 void CollisionWorld::resetStatistics() {
@@ -278,15 +279,15 @@
 }
 
 CollisionBox* CollisionWorld::findLoweredBoxAt(const Vec3& p) {
-    for (CollisionBox* n = head; n && n->minX <= p.x; n = n->next) {
-        if (n->maxZ >= kLoweredBelowZ) continue;
-        if (p.x > n->maxX || p.y < n->minY || p.y > n->maxY) continue;
+    for (CollisionBox* box = head; box && box->minX <= p.x; box = box->next) {
+        if (box->maxZ >= kLoweredBelowZ) continue;
+        if (p.x > box->maxX || p.y < box->minY || p.y > box->maxY) continue;
         // The z range the box has while raised.
-        const int64_t raisedMin = static_cast<int64_t>(kLowerMirrorZ) - n->minZ;
+        const int64_t raisedMin = static_cast<int64_t>(kLowerMirrorZ) - box->minZ;
         // 64 bits keep the subtraction from overflowing. A lowered box has min z above max z: with
         // M for kLowerMirrorZ, M and M - 3 give back 0 and 3.
-        const int64_t raisedMax = static_cast<int64_t>(kLowerMirrorZ) - n->maxZ;
-        if (raisedMin <= p.z && p.z <= raisedMax) return n;
+        const int64_t raisedMax = static_cast<int64_t>(kLowerMirrorZ) - box->maxZ;
+        if (raisedMin <= p.z && p.z <= raisedMax) return box;
     }
     return nullptr;
 }
